The tests barely pin down which fax numbers are accepted. The three refused entries they use, an empty text, "--output=/tmp/x" and "fail", all contain no digit, so a check that merely looked for one digit would still pass. How a fax command is turned into arguments is tested for one command layout only, through the preview. Please cover the number rule directly, with accepted and refused numbers, and show that a number mixed with letters stops a fax with the usual message. Also cover commands whose placeholders are reordered, repeated or absent.

The refusal checks in the bad-number test rest on three entries: an empty text, "--output=/tmp/x" and "fail". Each of them ends in the message 傳真號碼不正確, and the expected list compares exactly these three texts. At first sight they look like three different reasons for refusing a number: nothing typed, something that reads as an option, and letters.

They are not really different. The empty text has no digit, "fail" has no digit, and "--output=/tmp/x" has no digit either. If IsDialableFaxNumber shrank to the question whether the text contains a digit, all three messages would still come out as expected. The declared rule is stricter: at least one digit, nothing but digits, blanks and a few signs, and no leading "-". The second and third conditions are therefore not pinned by these three entries.

The argument side has a similar gap. The check on the recorded calls compares args.mid(0, 6), which is the number, name and pages options, and its comment says that only the options are compared. That is one command in one order. FaxCommandArguments promises to replace placeholders and to turn {files} into one argument per page file, and a user may write the command differently from the one that the recorder is started with.

I want both rules tested where they are declared. The two functions take plain values and return plain values, and fax_command.h is already included, so a data-driven test can call them without a preview, a report or a dialog. Running every number through the preview would also work, but each one would need a queued reaction and an answered message, and a failure would say less about which condition broke.

The end-to-end test still deserves one more entry, because a correct rule is of no use if the fax run does not apply it. I choose "02-5 ext 3". It has digits and does not start with a dash, so the letters are the only reason to refuse it. It belongs right after "fail" and before the cancelled run, while the recording program is still the configured command.

For that number the present lines show nothing, since it never occurs in them. With the new run, the message at index 3 has to be "傳真號碼不正確 | fax number: 02-5 ext 3". The wording follows the pattern that "--output=/tmp/x" and "fail" already fix: the same text, then the refused number after "fax number: ". A rule that only looked for a digit would let this number through, and the comparison would fail.

The additional message shifts the later ones. Today the failure of /bin/false is read at index 3 and the missing fax route at index 4, with five messages in total. They move to indexes 4 and 5, and the total becomes six. The comment that counts six runs and five messages has to say seven and six. The cancelled run stays silent, so there is still one message fewer than there are runs.

The number of recorded calls must not move. The check after the messages expects a single call, and the comment beside it attributes that call to 02-1. A refused number stops before the program is started, so "02-5 ext 3" leaves no line in the log. That existing check therefore also guards the new run: if the number were sent by mistake, the call count would be wrong as well as the message.

For the direct number test I list accepted numbers with the signs that the rule names: brackets, a blank, a plus sign, dots, a star and a hash. A single digit is accepted too, since one digit is the stated minimum. On the refusing side stand the empty text, blanks alone, "+()-.#*" with every sign allowed but no digit, "-02 2345" with its leading dash, a number with letters, and numbers with a slash or a semicolon.

Two of these show why the rows have to be separate. "-02 2345" contains digits and allowed signs only, so nothing but the leading dash can make the result false. "+()-.#*" does not begin with a dash and holds only allowed signs, so nothing but the missing digit can. Each condition of the rule thus gets a row that fails for that reason alone.

I leave out inputs whose answer the declaration does not settle clearly. A comma appears at the end of the list of signs, where it may be either an accepted sign or punctuation. A blank in front of a dash is equally open. Fixing either answer in a test would turn a guess into a requirement, and that decision belongs with the rule itself.

For the arguments I keep one recipient and the page range "2-4", and let the rows vary the command and the files. Take the command -f {files} -n {number} with three page files. The expected result is -f, FAX2.1.tif, FAX2.2.tif, FAX2.3.tif, -n and 07-331 2001: six arguments from four, with the number still in one piece despite its blank. An implementation that appended the files at the end or joined them into one argument would fail here.

The other rows cover the usual layout, a single file, a number used twice, and a command without placeholders, which has to come back unchanged even though files exist. All placeholders in the rows are whole arguments. The name is never empty there, because whether the number takes the place of an empty name in this function or in its caller is something I would still have to check, and the recorded fax already covers the visible result.

Three comments need to follow. The opening comment and the one that introduces the log reader both summarise what is tested, and the latter says that only phone number formatting runs without a dialog, which stops being true. The remark at args.mid(0, 6) should point to where the behaviour of {files} is covered. The fax code itself does not change, so what a user sees when faxing stays as it is.

@@ -1,5 +1,6 @@
 // Faxing from the preview through a recording fax program (run without a shell), the recipient
-// list dialog writing its edits back, and the contact picker on the demo database.
+// list dialog writing its edits back, the contact picker on the demo database, and the rules for
+// fax numbers and fax command arguments on their own.
 #include "framework/fax_mail/fax_command.h"
 #include "framework/fax_mail/install_fax_mail.h"
 #include "framework/fax_mail/win_fax_conv.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs faxing, the recipient list and the contact picker through their real dialogs, then checks
-// phone number formatting without any. A dialog blocks its caller, so each test queues its
+// which numbers can be faxed to, the arguments of the fax command and phone number formatting
+// without any. A dialog blocks its caller, so each test queues its
 // reaction before the call that opens the dialog. init directs KX_FAX_COMMAND to a recording
 // script, and this function reads that script's log, one JSON object per line that is not empty. A
 // log that cannot be opened counts as no calls. cleanup drops queued reactions, the variable and
@@ -127,8 +129,9 @@
                         {u"07-331 2001"_s, u"07-331 2001"_s, u"1-3"_s, u"FAX3"_s, 3}};
         for (int i = 0; i < 2; ++i) {
             const QStringList args = calls[i][u"args"_s].toVariant().toStringList();
-            // Only the options are compared here. The blank in a number or name must not shift the
-            // arguments that follow.
+            // Only the options are compared here; what {files} becomes is checked in
+            // faxCommandArguments. The blank in a number or name must not shift the arguments that
+            // follow.
             QCOMPARE(args.mid(0, 6),
                      (QStringList{u"-n"_s, expected[i].number, u"-r"_s, expected[i].name, u"-p"_s,
                                   expected[i].pages}));
@@ -176,6 +179,8 @@
             // refused.
             run({u"--output=/tmp/x"_s});
             run({u"fail"_s}); // no digits: refused before the program runs
+            // Digits alone do not make a number: here the letters are the only reason to refuse it.
+            run({u"02-5 ext 3"_s});
             run({u"02-3"_s}, false);
             // This program does nothing and exits with 1, which gives a valid number a failing
             // command.
@@ -188,16 +193,17 @@
             f->mExportFaxClick();
         });
         const QStringList expected{u"傳真號碼不正確 | "_s, u"傳真號碼不正確 | fax number: --output=/tmp/x"_s,
-                                   u"傳真號碼不正確 | fax number: fail"_s};
-        QCOMPARE(messages.seen.mid(0, 3), expected);
+                                   u"傳真號碼不正確 | fax number: fail"_s,
+                                   u"傳真號碼不正確 | fax number: 02-5 ext 3"_s};
+        QCOMPARE(messages.seen.mid(0, 4), expected);
         // value() returns an empty string when there are too few messages, so a missing one fails
         // the comparison and does not stop the program.
-        QVERIFY2(messages.seen.value(3).startsWith(u"傳真失敗: 02-4 | /bin/false exit code 1"_s),
-                 qPrintable(messages.seen.value(3)));
-        QVERIFY2(messages.seen.value(4).startsWith(u"未安裝 Fax 服務 | 1.設定傳真指令"_s),
+        QVERIFY2(messages.seen.value(4).startsWith(u"傳真失敗: 02-4 | /bin/false exit code 1"_s),
                  qPrintable(messages.seen.value(4)));
-        // Six runs but five messages: the cancelled one ends silently.
-        QCOMPARE(messages.seen.size(), 5);
+        QVERIFY2(messages.seen.value(5).startsWith(u"未安裝 Fax 服務 | 1.設定傳真指令"_s),
+                 qPrintable(messages.seen.value(5)));
+        // Seven runs but six messages: the cancelled one ends silently.
+        QCOMPARE(messages.seen.size(), 6);
         const QList<QJsonObject> calls = Calls(log_);
         // Only 02-1 reached the recorder; 02-4 went to the failing program, which writes no log.
         QCOMPARE(calls.size(), 1);
@@ -279,6 +285,74 @@
         QVERIFY2(statements.contains(u"NUM_MN=N'C002'' OR ''1''=''1'"_s), qPrintable(statements));
     }
 
+    // The rule a number has to pass before the fax program gets it, asked directly and not through
+    // the message of a refused fax.
+    void dialableFaxNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("dialable");
+        QTest::newRow("area code in brackets") << u"(02)2345-6789"_s << true;
+        QTest::newRow("blank inside") << u"07-331 2001"_s << true;
+        QTest::newRow("country code") << u"+886 2 2345-6789"_s << true;
+        QTest::newRow("dots") << u"02.2345.6789"_s << true;
+        QTest::newRow("star and hash") << u"*02345#15"_s << true;
+        QTest::newRow("single digit") << u"9"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << u"   "_s << false;
+        // Every sign here is allowed, so only the missing digit can refuse it.
+        QTest::newRow("signs without a digit") << u"+()-.#*"_s << false;
+        // The same dash is fine further inside a number; only in front does it look like an option.
+        QTest::newRow("leading dash") << u"-02 2345"_s << false;
+        QTest::newRow("letters after digits") << u"02-2345 ext 6"_s << false;
+        QTest::newRow("slash") << u"02/2345"_s << false;
+        QTest::newRow("semicolon") << u"02-1;02-2"_s << false;
+    }
+    void dialableFaxNumbers()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, dialable);
+        QCOMPARE(IsDialableFaxNumber(number), dialable);
+    }
+
+    // The user writes the command, so the placeholders may stand in any order, more than once or
+    // not at all.
+    void faxCommandArguments_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{u"FAX2.1.tif"_s};
+        const QStringList three{u"FAX2.1.tif"_s, u"FAX2.2.tif"_s, u"FAX2.3.tif"_s};
+        QTest::newRow("options before files")
+            << QStringList{u"-n"_s, u"{number}"_s, u"-r"_s, u"{name}"_s, u"-p"_s, u"{pages}"_s, u"{files}"_s}
+            << three
+            << QStringList{u"-n"_s, u"07-331 2001"_s, u"-r"_s, u"客戶 甲"_s, u"-p"_s, u"2-4"_s,
+                           u"FAX2.1.tif"_s, u"FAX2.2.tif"_s, u"FAX2.3.tif"_s};
+        // The files take the place of their placeholder; they are not put at the end.
+        QTest::newRow("files before number")
+            << QStringList{u"-f"_s, u"{files}"_s, u"-n"_s, u"{number}"_s} << three
+            << QStringList{u"-f"_s, u"FAX2.1.tif"_s, u"FAX2.2.tif"_s, u"FAX2.3.tif"_s, u"-n"_s,
+                           u"07-331 2001"_s};
+        QTest::newRow("one file") << QStringList{u"{number}"_s, u"{files}"_s} << one
+                                  << QStringList{u"07-331 2001"_s, u"FAX2.1.tif"_s};
+        QTest::newRow("number twice")
+            << QStringList{u"-n"_s, u"{number}"_s, u"-r"_s, u"{number}"_s, u"{files}"_s} << one
+            << QStringList{u"-n"_s, u"07-331 2001"_s, u"-r"_s, u"07-331 2001"_s, u"FAX2.1.tif"_s};
+        QTest::newRow("no placeholder") << QStringList{u"-q"_s, u"--now"_s} << three
+                                        << QStringList{u"-q"_s, u"--now"_s};
+    }
+    void faxCommandArguments()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        // Number and name both have a blank in them and must each stay one argument.
+        TKXFaxList item;
+        item.Name = u"客戶 甲"_s;
+        item.FaxNum = u"07-331 2001"_s;
+        QCOMPARE(FaxCommandArguments(command, item, u"2-4"_s, files), expected);
+    }
+
     void phoneNumberFormatting_data()
     {
         QTest::addColumn<QString>("number");
